On a My learning card, a long title that does not fit its two lines ends in an ellipsis, and so can the small text under it, such as the reason a course is locked. The list offers no way to read the rest. When two courses differ only at the end of their titles, their cards can look the same.

Hovering over a title or secondary text that is shown with an ellipsis should bring up a tooltip with its full wording, exactly as written. Text that already fits should get no such tooltip, and the "Chat" tooltip should stay as it is.

`wrapLines` cuts a text into at most `maxLines` lines and passes the remainder through `elidedText` on the last permitted line. The caller gets back a list of strings and nothing that says whether any words were dropped. `helpEvent` answers a tooltip request only when the pointer is inside the chat box and hands every other position to the base class. The delegate therefore knows the full title when the request arrives, but it does nothing with it.

The missing piece is a reliable answer to whether a text was elided. I let `wrapLines` report it through an optional `bool *elided` argument that defaults to null, so the existing calls compile and return the same lines as before. The flag is set to false at the start. It changes only on the last permitted line, where the elided string is compared with the remainder that went in. `elidedText` returns its input unchanged when it fits, so a difference means that words were lost.

I considered looking for a trailing "…" in the last line instead, but a title may legitimately end with that character and would then be reported as cut. Measuring the whole title with `horizontalAdvance` and comparing it with twice the column width is also wrong, because word wrapping leaves unused space at the end of the first line. Asking the function that makes the cut avoids both mistakes and keeps the tooltip in step with any later change to the wrapping.

A new helper, `elidedPartAt`, takes the content, the layout and the pointer position. Inside `layout.title` it wraps the title with the title font at that rectangle's width and a limit of 2, which is the call `placeTexts` makes when it measures. Inside `layout.secondary` it does the same with `smallStyle` for the strings from `secondaryTexts`. The painting code probably uses the same fonts and limit, since the heights have to match. That limit of 2 is now written in one more place, so whoever changes it has to change it here too.

Take the title "Fundamentals of Accounting for Small Teams" in a column where the first line holds "Fundamentals of" and the second has room for "Accounting for…". With `lines.size()` at 1 and `maxLines` at 2, the remainder is "Accounting for Small Teams", and the string added to the list is the shortened one. Today a hover there falls through to the base class. With the flag, the two strings differ, `elided` becomes true, and the tooltip shows the whole title. For the title "Algebra" in the same column, the first line takes everything, the next `createLine` is invalid, and the loop ends before the comparison. The flag stays false, the helper returns an empty string, and the event reaches the base class as it does now.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like "<b>" could be rendered as markup and lose characters. A plain string is also not wrapped, which would turn a long title into one very wide line. I escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, which shows the characters as written and lets the tooltip break lines between words.

In `helpEvent` the layout is now computed once and used for both tests. The chat box is still checked first, with the same condition and the same "Chat" text, so that tooltip does not change. The secondary rectangle can also hold a progress row, and hovering over that row shows the expiry text if that text is elided. I accept this, because the two are read as one block and a separate rectangle would need a new layout field in the header.

A test should send a tooltip event over a title too long for two lines and check that `QToolTip::text()` contains the full escaped title. It should do the same for a locked reason in a narrow column, and use a title with an ampersand or angle brackets to pin the escaping. A short title should not produce this tooltip, and a hover over the chat box should still give "Chat".

@@ -64,9 +64,13 @@
     return qCeil(QFontMetricsF(style.font).lineSpacing());
 }
 
-// The text cut into at most `maxLines` lines of `width`, the last one elided.
-QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
-{
+// The text cut into at most `maxLines` lines of `width`, the last one elided. `elided`, when given,
+// tells whether an ellipsis had to stand in for some of the text.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines, bool *elided = nullptr)
+{
+    if (elided) {
+        *elided = false;
+    }
     QStringList lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -82,7 +86,12 @@
         // elidedText sees the overflow and marks it; a remainder that fits stays whole. simplified
         // turns line breaks in it into spaces.
         if (lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // elidedText gives a text that fits back unchanged, so a difference means a cut.
+            if (elided) {
+                *elided = lines.constLast() != rest;
+            }
             break;
         }
         lines << part.trimmed();
@@ -142,6 +151,27 @@
         height += int(wrapLines(text, smallStyle().font, width, 2).size()) * lineHeight(smallStyle());
     }
     return height;
+}
+
+// The whole text of the title or the secondary line under `at` when it is shown with an ellipsis,
+// else an empty string. Wraps with the fonts, widths and line limit that placeTexts measures with.
+QString elidedPartAt(const EnrollmentCardContent &c, const EnrollmentCardLayout &layout, const QPoint &at)
+{
+    bool elided = false;
+    if (layout.title.contains(at)) {
+        wrapLines(c.title, titleStyle().font, layout.title.width(), 2, &elided);
+        return elided ? c.title : QString();
+    }
+    if (layout.secondary.contains(at)) {
+        const QStringList texts = secondaryTexts(c);
+        for (const QString &text : texts) {
+            wrapLines(text, smallStyle().font, layout.secondary.width(), 2, &elided);
+            if (elided) {
+                return text;
+            }
+        }
+    }
+    return QString();
 }
 
 // Title, pill and secondary line from `top` in a column of `width` at `left`; returns the bottom.
@@ -433,11 +463,19 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const EnrollmentCardContent c = enrollmentCardContent(model_->item(index.row()));
-        // Only the chat box gets this tooltip; elsewhere the base class handles the event.
-        if (c.hasChat && layOutEnrollmentCard(c, option.rect).chat.contains(event->pos())) {
+        const EnrollmentCardLayout layout = layOutEnrollmentCard(c, option.rect);
+        // The chat box and elided texts have tooltips of their own; elsewhere the base class
+        // handles the event.
+        if (c.hasChat && layout.chat.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Chat"), view);
             return true;
         }
+        const QString whole = elidedPartAt(c, layout, event->pos());
+        if (!whole.isEmpty()) {
+            // As rich text the tooltip wraps a long title; escaping keeps its characters as written.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
